A load run cannot fail cleanly. If the halfway hook throws, for example because the server it is meant to stop does not stop, the exception leaves a client thread and the whole process is terminated. The same happens when the system refuses another client thread while earlier ones are already posting. The test or tool that started the run gets no message and no chance to clean up. A run that fails in either way should stop sending further reports, wait for its threads to end, and then throw the first exception to the caller of RunReportLoad. Runs that do not fail should behave as they do today.

RunReportLoad hands the client lambda straight to std::thread, and nothing in that lambda catches an exception. The C++ rule is strict here: an exception that leaves a thread's function calls std::terminate. So whatever the lambda throws ends the process, and the caller of RunReportLoad never gets to see it.

The most likely source is options.atHalfway. It is the caller's own code, and it runs on whichever client thread brings the answered count to half the reports. The server test that runs behind a proxy tags its reports "stop", so its hook probably stops a server instance in the middle of the run. An operation like that can fail, and throwing is the natural way for a hook that returns void to say so.

There is a second way to the same end. The threads are created in a loop with clients.emplace_back, and the std::thread constructor throws std::system_error when the system has no thread to give. By then earlier threads may be running. Unwinding destroys the vector while it still holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. A catch block in the caller does not help, because the process ends before the exception gets there.

Take five reports, two clients and a hook that throws std::runtime_error. Half of 5 is 2 in integer division, so the thread that finishes the second post calls the hook. Today the exception passes through std::call_once, leaves the lambda and terminates the process. With the new code that thread keeps the exception and ends. The other thread completes the post it is in, sees the failure before sending another report, and ends too. RunReportLoad then joins both threads and throws the same std::runtime_error to its caller.

For the second case, take eight clients where the fifth std::thread constructor throws. Today the four threads already started are still joinable when the vector is destroyed, so the process ends. With the new code the std::system_error is kept, the four threads stop taking reports and are joined, and the caller receives the std::system_error. I prefer this to carrying on with four clients, because figures from four clients would pass for a run with eight.

I put the handling into a small class in the anonymous namespace, FirstFailure. Its Guard function runs a piece of work and keeps the first exception, Happened tells the threads that the run is over, and Rethrow passes the exception on. The thread body and the loop that starts the threads both need the same catch, so one Guard serves both, and the body of the client lambda needs no extra level of try. Only the first exception is kept, because later ones are often consequences of it and a caller can receive only one.

The existing counter suggests another way to stop the threads: setting next to options.reports would make every later number fall past the end. That would work, but next would then mean two things, and the exception would still need a place of its own. A separate atomic flag keeps the counter for numbering only. The loop that starts the threads can read the same flag, so it does not start further clients for a run that has already failed.

A thread can claim a number and then find that the run has failed. It drops that number, and the slot keeps its default values. This is harmless, because a failed run throws and its result is never returned. CheckStored and LatencyPercentile therefore cannot be given a half-filled result from such a run, which matters because an empty slot would be counted as an unanswered report.

Stopping is not immediate. A post in flight is allowed to finish or time out, and the client waits up to 5 seconds to connect and up to 15 seconds to read. Cutting posts off would need access to the other threads' httplib clients, which is more machinery than a failing run deserves. The other clients also go on sending while the hook itself is still running, since there is no failure until it throws. So the number of reports sent before the run ends is not fixed, and no test should expect an exact figure.

A throwing hook does not run twice. std::call_once leaves its flag unset when the callable throws, so a later call could run it again. However, the increment of answered equals options.reports / 2 on one thread only, so no second thread gets as far as call_once. The locking is simple as well: Guard stores the exception under a mutex, and Rethrow reads it without one because it is called only after every thread has been joined.

For a run without an exception, the loop condition gains one atomic read per report, taken before the latency clock starts. Each thread still runs the same client lambda, the number of clients is still at least 1, and elapsed is still taken after the joins. The test and the command-line tool, which both pass the result on to CheckStored, need no change. Whether the tool catches exceptions further up still has to be checked; if it does not, the process still ends there, but only after the client threads have been joined.

A test should run a few reports with a hook that throws a recognisable exception, and expect that type and message from RunReportLoad. It should also check that the hook ran once. The threads need no reachable server for this, because posts that get no answer count towards the half too. A refused thread is hard to provoke reliably, so I would leave that case to review. The existing test that goes through the halfway point covers the normal path.

@@ -3,7 +3,8 @@
  * store kept each one exactly once. A shared counter hands out the numbers, and each number owns
  * one slot of the outcomes, so threads write their results without a lock. The check matches those
  * slots by DeviceId with the stored reports, and the percentile reads the same slots, so both need
- * a finished run.
+ * a finished run. A run that fails part way hands back no slots: its threads stop taking numbers,
+ * and once they have all ended the first exception goes to the caller.
  */
 #include "tools/loadtest/report_load.h"
 
@@ -11,12 +12,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
 
 namespace orvella::loadtest {
 namespace {
+
+// Keeps the first exception thrown while a run is under way. One that left a thread's function, or
+// that unwound past threads still running, would end the whole process, and with it the test or
+// tool that started the run.
+class FirstFailure {
+ public:
+  // Runs work on the calling thread and keeps what it throws instead of letting it out.
+  template <class Work>
+  void Guard(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!first_) first_ = std::current_exception();
+      happened_ = true;
+    }
+  }
+
+  // Read before every report, so it takes no lock.
+  bool Happened() const { return happened_; }
+
+  // Throws the kept exception, if there is one. It reads first_ without the lock, so every thread
+  // that uses Guard must have been joined.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
+  std::atomic<bool> happened_{false};
+};
 
 std::string ReportBody(const std::string& deviceId) {
   return "{\"request\":\"registerDevice\", \"DeviceId\":\"" + deviceId + "\", \"OS\":\"Load 1.0\"}";
@@ -30,6 +64,7 @@
   std::atomic<int> next{0};
   std::atomic<int> answered{0};
   std::once_flag halfway;
+  FirstFailure failure;
   const httplib::Headers headers = {{"Authorization", "Bearer" + options.statisticsKey}};
 
   const auto client = [&] {
@@ -41,8 +76,9 @@
     http.set_connection_timeout(std::chrono::seconds(5));
     http.set_read_timeout(std::chrono::seconds(15));
     // Taking a number claims it, so no two threads send the same report; a number past the end
-    // stops the thread.
-    for (int i = next++; i < options.reports; i = next++) {
+    // stops the thread, and so does a failure anywhere in the run. A number claimed just before the
+    // failure is dropped; its empty slot is never seen, as a failed run returns no result.
+    for (int i = next++; i < options.reports && !failure.Happened(); i = next++) {
       ReportOutcome& outcome = result.outcomes[static_cast<std::size_t>(i)];
       outcome.deviceId = options.tag + "-" + std::to_string(i);
       const auto start = std::chrono::steady_clock::now();
@@ -52,15 +88,25 @@
       outcome.status = res ? res->status : 0;
       // Posts that got no answer count here too. One thread alone sees the count reach the half:
       // with 5 reports, the second to finish. With 1 report the half is 0, which the count never
-      // equals, so the hook is not called.
+      // equals, so the hook is not called. A hook that throws ends the run, and is not called again:
+      // call_once would allow it, but no other thread sees the half.
       if (++answered == options.reports / 2 && options.atHalfway) std::call_once(halfway, options.atHalfway);
     }
   };
 
   const auto start = std::chrono::steady_clock::now();
+  const auto guardedClient = [&] { failure.Guard(client); };
+  const int wanted = std::max(1, options.clients);
   std::vector<std::thread> clients;
-  for (int c = 0; c < std::max(1, options.clients); ++c) clients.emplace_back(client);
+  // The system may refuse a thread while earlier ones are already posting. Those must still be
+  // joined, so the start is guarded as well; a run short of clients fails rather than report
+  // figures for a smaller load than was asked for.
+  failure.Guard([&] {
+    for (int c = 0; c < wanted && !failure.Happened(); ++c) clients.emplace_back(guardedClient);
+  });
+  // After a failure this waits for the posts in flight, each to its answer or its timeout.
   for (auto& t : clients) t.join();
+  failure.Rethrow();
   result.elapsed = std::chrono::steady_clock::now() - start;
   return result;
 }
